In the area, family, gear and colour lists, the SQL for the flat schema is interleaved with the relational SQL inside the same methods. The search for the current flat gear letter is also written out three times. Only a comment keeps the number of gear flags in step with the gear letters. Anyone adjusting the flat side has to pick it out of relational code.

Gather the flat queries and the gear letter handling in one place, and let the compiler catch a mismatch between flags and letters. Both schemas must keep returning the same lists in the same order.

The file serves two generations of tables, and four of its GetDefaultSQL methods hold a query for each. For application areas the flat query is one line. For families, gears and colours it is a block of its own inside an if on IsFlatDatabase, followed by the relational query. A reader who wants to know what the program asks of Table1, Table3, Table4 and Table5 has to collect the answer from four methods in four classes.

Sharing a method also entangles the local variables. In the family and gear methods, one DaoConditions object is declared ahead of the schema check and then filled by whichever branch runs, although the two branches share no condition. In the colour method the flat branch has its own object called product, makes a second decision on IsNoGearLetter, and builds a UNION. The relational query starts only after all of that.

The gear letters have a similar problem. CRecSetBallast keeps one flag per letter in m_letters, and the current flat gear is the first flag still set. IsEOF, GetGearCode and MoveNext each contain their own loop to find that flag. The loops agree today, but the rule they implement is stated three times, and a change to it has to be made three times.

The link between flags and letters is weaker still. The comment on kGearLetters says that the array must not be longer than the text, and nothing enforces it. With seven flags, the loop in Open would index kGearLetters at position 6, past the six characters that "ABCDE" occupies with its closing null. With four flags, the letter E would silently never be found.

I move the flat queries into the unnamed namespace as free functions, next to kGearLetters and kFlatFamilyOrder, which already live there. Each function takes exactly the values that its query depends on. The signatures then say something useful: the area query takes nothing, the family query takes only the areas, the gear query takes only the family code, and the colour query takes the family code and the gear code. That the flat side ignores the brand becomes plain from the parameters.

The relational queries stay in GetDefaultSQL. Once the flat branch is a single return, each of those methods reads straight down as one query, so moving the relational text as well would relocate many lines for little gain. Private member functions for the flat queries would be another option, but they need declarations in the class definitions, and these builders have no use for the rest of the object. Free functions keep the class interface as it is.

The flat colour query deserves to be split further, because it is really two queries over the same products. For a gear of "X" or "-", the products' own lamp colours are enough. For anything else, the lamps' colours from Table5 are united with the products' own colours where Table5 has none. I give each its own function taking the shared conditions, and a short function that builds those conditions and chooses between the two.

Parameter order is the detail that could break unnoticed here. Values are bound to the placeholders by position, so the conditions have to be added in the present order: housing before blset. In the UNION both halves append the shared conditions, so those two patterns are bound twice. The second half still works on a copy, which keeps the extra test on Table5.lampcol out of the shared object.

With family code "ABC" and gear code "A", the present method gives the UNION text with four parameters: the begins-with pattern for "ABC", the contains pattern for "A", and the same two again. The new functions give the same text and the same four values in the same order. With gear code "X", both versions give the single SELECT DISTINCT on Table1.lampcol with two parameters.

For the letters I add two small functions, one that marks the letters found in a ballast set and one that returns the slot of the first flag still set, or the array's size when none is left. IsEOF compares that slot with the size. GetGearCode and MoveNext act only when the slot is below the size, which preserves their behaviour at the end: GetGearCode then leaves m_gearCode alone, and MoveNext clears nothing.

Take a family whose ballast sets are "AB", "BD" and "X". Today the loop in Open sets slots 0, 1 and 3, and "X" sets none. GetGearCode gives "A", then "B" after one MoveNext, then "D" after another, and a third MoveNext makes IsEOF true. With the new functions the same three slots are set, the slot found is 0, then 1, then 3, and finally 5, which equals the size. The dialog that reads ballasts.GetGearCode() therefore receives the same gears in the same order.

To let the compiler guard the sizes, I derive an array type from kGearLetters itself: a std::array of bool with as many elements as the text has letters, so 5 for "ABCDE". Both letter functions take a reference to that type. The header declares m_letters as std::array<bool, 5>, which is the same type, so the calls compile now. If one side changes without the other, the array no longer binds to the parameter and the build fails. This is stricter than the old comment, since it also rejects an array that is too short, and that is what I want.

Some comments have to move with the code. The remark on the ORDER BY mentions MoveNext, which no longer names a sibling method once the text stands outside the class, so it should say CRecSetFamily::MoveNext. The comment at the top of the file says that each recordset picks its SQL in GetDefaultSQL. That is still roughly right, but it should say where the flat queries now stand. The remark that an empty list of areas matches no family goes along with the flat family query.

Tests should see no difference, so the useful checks compare results. For a flat database, they would pin the gears from mixed sets like those above, an empty gear list when no set holds a letter from A to E, and the colours for both "X" and a real letter. For families, an empty list of areas should still give no rows, and neighbouring housings should still arrive in family order. Comparing the text and parameters of GetDefaultSQL before and after is the most direct check, because the rearrangement is meant to leave both untouched.

@@ -1,10 +1,12 @@
 /*
  * Supplies the lists of a luminaire selection, from brands and application areas to families,
- * gears and colours, and the schema helpers shared with the product recordsets. Each recordset
- * picks its SQL by schema in GetDefaultSQL and keeps the same aliases for DoFieldExchange. Where
- * flat rows do not match the items of a list one to one, the cursor methods are overridden: brands
- * report an empty list, families merge neighbouring housings, and gears are gathered into flags
- * during Open. Callers can thus loop with IsEOF and MoveNext in the same way for both schemas.
+ * gears and colours, and the schema helpers shared with the product recordsets. The queries and
+ * gear letters of the flat schema stand together in the unnamed namespace below. GetDefaultSQL
+ * picks one of them or builds the relational query itself, and both keep the same aliases for
+ * DoFieldExchange. Where flat rows do not match the items of a list one to one, the cursor methods
+ * are overridden: brands report an empty list, families merge neighbouring housings, and gears are
+ * gathered into flags during Open. Callers can thus loop with IsEOF and MoveNext in the same way
+ * for both schemas.
  */
 #include "luminaire_db/selection_recordsets.h"
 
@@ -13,15 +15,104 @@
 
 namespace {
 
-// Slot i of m_letters stands for letter i here, so the array must not be longer than this text.
-// The order is also the order in which flat gears are given out.
+// Slot i of m_letters stands for letter i here. The order is also the order in which flat gears
+// are given out.
 constexpr char kGearLetters[] = "ABCDE";
+
+// One flag for each letter of kGearLetters, whose closing null is not counted. The functions below
+// take m_letters as this type, so an array of another length does not compile.
+using GearLetters = std::array<bool, sizeof(kGearLetters) - 1>;
 
 // The family part of Table1.housing in the engine: the flat families in
 // order, so that the housings of one family follow each other.
 constexpr const char* kFlatFamilyOrder =
     " ORDER BY CASE WHEN instr(housing, '/') > 1 THEN substr(housing, 1, instr(housing, '/') - 1)"
     " ELSE housing END COLLATE BINARY";
+
+// --- flat gear letters ---
+
+// Sets the flag of each gear letter that occurs in a ballast set and leaves the other flags as
+// they are, so that the letters of several sets add up.
+void MarkGearLetters(const std::string& ballastSet, GearLetters& letters) {
+    for (std::size_t slot = 0; slot < letters.size(); ++slot)
+        if (ballastSet.find(kGearLetters[slot]) != std::string::npos)
+            letters[slot] = true;
+}
+
+// The slot of the first flag still set, which is the current flat gear, or letters.size() when no
+// gear is left.
+std::size_t CurrentGearSlot(const GearLetters& letters) {
+    std::size_t slot = 0;
+    while (slot < letters.size() && !letters[slot])
+        ++slot;
+    return slot;
+}
+
+// --- flat queries ---
+
+// The brand plays no part here: the flat list covers the areas of the whole database.
+DaoQuery FlatApplAreaQuery() {
+    return {"SELECT DISTINCT appl AS FldApplicationAreaCode FROM Table3", {}};
+}
+
+// The housings of the areas, from which CRecSetFamily derives the families.
+DaoQuery FlatFamilyQuery(const std::vector<std::string>& areas) {
+    DaoQuery query{
+        "SELECT DISTINCT housing AS FldFamilyCode, NULL AS FldFamilyName FROM Table4", {}};
+    DaoConditions conditions;
+    // An empty list of areas matches no family, rather than lifting the filter.
+    conditions.EqualAny("appl", areas);
+    // A row without a housing names no family.
+    conditions.Holds("length(housing) > 0");
+    conditions.AppendTo(query);
+    // Added after AppendTo because ORDER BY has to follow WHERE. CRecSetFamily::MoveNext relies on
+    // this order to meet each family once; the binary collation agrees with its exact string
+    // comparison.
+    query.sql += kFlatFamilyOrder;
+    return query;
+}
+
+// The ballast sets of a family, from which CRecSetBallast::Open gathers the gear letters.
+DaoQuery FlatBallastQuery(const std::string& familyCode) {
+    DaoQuery query{"SELECT DISTINCT blset AS FldGearCode FROM Table1", {}};
+    DaoConditions conditions;
+    conditions.Like("housing", DaoLikeBeginsWith(familyCode));
+    conditions.AppendTo(query);
+    return query;
+}
+
+// The products' own colours, for products without a gear letter.
+DaoQuery FlatProductColourQuery(const DaoConditions& product) {
+    DaoQuery query{"SELECT DISTINCT Table1.lampcol AS FldColourCode FROM Table1", {}};
+    product.AppendTo(query);
+    return query;
+}
+
+// The lamp's colours listed in Table5, and the product's own colour when its lamp has none there.
+// Each AppendTo adds its own copy of the values, so those of the product conditions are bound
+// twice, in the order of the placeholders.
+DaoQuery FlatLampColourQuery(const DaoConditions& product) {
+    const std::string join = " FROM Table1 LEFT JOIN Table5 ON Table1.lamp = Table5.lamp";
+    DaoQuery query{"SELECT Table5.lampcol AS FldColourCode" + join, {}};
+    product.AppendTo(query);
+    // UNION also removes duplicates, within each half and between them, so neither SELECT needs
+    // DISTINCT.
+    query.sql += " UNION SELECT Table1.lampcol AS FldColourCode" + join;
+    // Works on a copy, so the extra condition stays out of the shared ones.
+    DaoConditions unlisted = product;
+    unlisted.Holds("Table5.lampcol IS NULL");
+    unlisted.AppendTo(query);
+    return query;
+}
+
+// The colours of a family and gear; the gear decides whether the lamps are looked up.
+DaoQuery FlatColourQuery(const std::string& familyCode, const std::string& gearCode) {
+    DaoConditions product;
+    product.Like("Table1.housing", DaoLikeBeginsWith(familyCode));
+    product.Like("Table1.blset", DaoLikeContains(gearCode));
+    return IsNoGearLetter(gearCode) ? FlatProductColourQuery(product)
+                                    : FlatLampColourQuery(product);
+}
 
 } // namespace
 
@@ -108,9 +199,8 @@
 }
 
 DaoQuery CRecSetApplAreaPerBrand::GetDefaultSQL() {
-    // The brand plays no part here: the flat list covers the areas of the whole database.
-    if (IsFlatDatabase(*this))
-        return {"SELECT DISTINCT appl AS FldApplicationAreaCode FROM Table3", {}};
+    if (IsFlatDatabase(*this))
+        return FlatApplAreaQuery();
     DaoQuery query{"SELECT DISTINCT MainApplicationArea AS FldApplicationAreaCode "
                    "FROM CommercialFamily",
                    {}};
@@ -133,20 +223,9 @@
 }
 
 DaoQuery CRecSetFamily::GetDefaultSQL() {
-    DaoConditions conditions;
-    if (IsFlatDatabase(*this)) {
-        // A row without a housing names no family.
-        DaoQuery query{
-            "SELECT DISTINCT housing AS FldFamilyCode, NULL AS FldFamilyName FROM Table4", {}};
-        // An empty list of areas matches no family, rather than lifting the filter.
-        conditions.EqualAny("appl", m_areas);
-        conditions.Holds("length(housing) > 0");
-        conditions.AppendTo(query);
-        // Added after AppendTo because ORDER BY has to follow WHERE. MoveNext relies on this order
-        // to meet each family once; the binary collation agrees with its exact string comparison.
-        query.sql += kFlatFamilyOrder;
-        return query;
-    }
+    if (IsFlatDatabase(*this))
+        return FlatFamilyQuery(m_areas);
+    DaoConditions conditions;
     DaoQuery query{"SELECT DISTINCT FamilyName AS FldFamilyName, FamilyCode AS FldFamilyCode "
                    "FROM CommercialFamily",
                    {}};
@@ -191,13 +270,9 @@
 }
 
 DaoQuery CRecSetBallast::GetDefaultSQL() {
-    DaoConditions conditions;
-    if (IsFlatDatabase(*this)) {
-        DaoQuery query{"SELECT DISTINCT blset AS FldGearCode FROM Table1", {}};
-        conditions.Like("housing", DaoLikeBeginsWith(m_familyCode));
-        conditions.AppendTo(query);
-        return query;
-    }
+    if (IsFlatDatabase(*this))
+        return FlatBallastQuery(m_familyCode);
+    DaoConditions conditions;
     DaoQuery query{"SELECT DISTINCT PhotometricProduct.GearCode AS FldGearCode "
                    "FROM Housing, PhotometricProduct, CommercialFamily",
                    {}};
@@ -227,29 +302,22 @@
     // The base methods are named explicitly because the class's own IsEOF looks at the flags,
     // which are still clear, and would end the loop before the first row.
     for (; !COrvRecordset::IsEOF(); COrvRecordset::MoveNext())
-        for (std::size_t i = 0; i < m_letters.size(); ++i)
-            if (m_gearCode.find(kGearLetters[i]) != std::string::npos)
-                m_letters[i] = true;
+        MarkGearLetters(m_gearCode, m_letters);
 }
 
 bool CRecSetBallast::IsEOF() const {
     if (!IsFlatDatabase(*this))
         return COrvRecordset::IsEOF();
-    for (bool letter : m_letters)
-        if (letter)
-            return false;
-    return true;
+    return CurrentGearSlot(m_letters) == m_letters.size();
 }
 
 // The flat gear is the first flag still set. It is written to m_gearCode, which after Open holds
 // only what is left from reading the rows, so call this before using the field.
 std::string CRecSetBallast::GetGearCode() {
     if (IsFlatDatabase(*this)) {
-        for (std::size_t i = 0; i < m_letters.size(); ++i)
-            if (m_letters[i]) {
-                m_gearCode = std::string(1, kGearLetters[i]);
-                break;
-            }
+        const std::size_t slot = CurrentGearSlot(m_letters);
+        if (slot < m_letters.size())
+            m_gearCode = std::string(1, kGearLetters[slot]);
     }
     return m_gearCode;
 }
@@ -261,11 +329,9 @@
         COrvRecordset::MoveNext();
         return;
     }
-    for (bool& letter : m_letters)
-        if (letter) {
-            letter = false;
-            return;
-        }
+    const std::size_t slot = CurrentGearSlot(m_letters);
+    if (slot < m_letters.size())
+        m_letters[slot] = false;
 }
 
 // --- colours ---
@@ -279,32 +345,8 @@
 }
 
 DaoQuery CRecSetColour::GetDefaultSQL() {
-    if (IsFlatDatabase(*this)) {
-        DaoConditions product;
-        // These conditions are shared by both halves of the UNION below. Each AppendTo adds its
-        // own copy of the values, so the two patterns are bound twice, in the order of the
-        // placeholders.
-        product.Like("Table1.housing", DaoLikeBeginsWith(m_familyCode));
-        product.Like("Table1.blset", DaoLikeContains(m_gearCode));
-        if (IsNoGearLetter(m_gearCode)) {
-            DaoQuery query{"SELECT DISTINCT Table1.lampcol AS FldColourCode FROM Table1", {}};
-            product.AppendTo(query);
-            return query;
-        }
-        // The lamp's colours listed in Table5, and the product's own colour
-        // when its lamp has none there.
-        const std::string join = " FROM Table1 LEFT JOIN Table5 ON Table1.lamp = Table5.lamp";
-        DaoQuery query{"SELECT Table5.lampcol AS FldColourCode" + join, {}};
-        product.AppendTo(query);
-        // UNION also removes duplicates, within each half and between them, so neither SELECT
-        // needs DISTINCT.
-        query.sql += " UNION SELECT Table1.lampcol AS FldColourCode" + join;
-        // Works on a copy, so the extra condition stays out of the shared ones.
-        DaoConditions unlisted = product;
-        unlisted.Holds("Table5.lampcol IS NULL");
-        unlisted.AppendTo(query);
-        return query;
-    }
+    if (IsFlatDatabase(*this))
+        return FlatColourQuery(m_familyCode, m_gearCode);
     DaoQuery query{"SELECT DISTINCT LampFlux.ColourCode AS FldColourCode "
                    "FROM Housing, PhotometricProduct, LampFlux, CommercialFamily",
                    {}};
